The folder tests for the ZIP archiver try the size limit with just one oversized file, 6 MiB against a limit of 5 MiB, and that file sits in the top folder. They compare entry names alone, so a shift of the limit by one byte, or a file cut short while it is packed, would pass them. Please pin down the limit at its edge, with a limit other than 5 MiB, and inside a subfolder. Packed files should also be checked for arriving whole, including a file over the limit that is named directly next to its folder.

The folder tests build a tree with `makeFiles`, pack it with `ZipArchive::create` and compare the entry names with the expected ones. The weak point is the size dimension. `makeFiles` writes either `"line\n"`, which is 5 bytes, or one file of 6 * 1024 * 1024 bytes, and the test always passes `kFiveMiB` as the limit. Nothing in between can be expressed by a `FolderCase`, because the struct has only `bigIndex` to say which file is the large one.

The gap is easy to see in numbers. The large file has 6291456 bytes and the limit is 5242880, so the two are 1048576 bytes apart. An archiver that compares with "greater or equal" instead of "greater" gives the same names for every file in these cases. So does one that is wrong by a few hundred kilobytes. I know that the archive class promises to leave out files larger than `maxFileSize`, which means that a file of exactly that size belongs in the archive, and this promise is worth a test.

A second gap is that the limit never varies in the folder test. An implementation that ignores its last argument and uses 5 MiB on its own would pass. I therefore want a case with a much smaller limit. With a limit of 1000 and a file of 1001 bytes, the file must drop out, although it is tiny compared with 5 MiB.

The third gap is the subfolder. The test calls `makeFiles(folder + "/sub", "s", c.subFiles)` without an index, so every file there is small. The case `SubfolderCountsOnItsOwn` shows that the count applies per folder, but it says nothing about size inside `sub`. The promise covers each subfolder on its own, so an oversized file there should be left out and should still use up one of that subfolder's places.

The fourth gap is what the check compares. `sorted(logs_testing::entryNames(listing))` reduces the archive to its names. A file that is packed but cut off would still have the right name. This matters most at the edge, because an archiver may well bound how much it copies from a file found in a folder, and a bound that is one byte short would damage precisely the file of the maximum size. The listing already carries a `size` for each entry, so I can compare names and sizes together.

For the data I extend `FolderCase` with `bigSize`, `maxFileSize` and `subBigIndex`. I put them after `expected` and give them default member initializers: `kSixMiB`, `kFiveMiB` and -1. The alternative is to insert them beside `maxFiles` and `bigIndex`, where they would read more naturally, but then each present case would have to repeat three values that do not concern it. With defaults at the end, the present cases keep their text and their meaning, and only a case about size mentions sizes.

`makeFiles` gets a matching last parameter, `bigSize`, with `kSixMiB` as its default. A call that passes only a folder, a prefix and a count still produces small files, because `bigIndex` stays -1 and no index matches. I make the size an `int`, since it goes straight into the `QByteArray` constructor that takes a count and a character. Initializing the `int` member from `kFiveMiB + 1` inside braces is valid, because that is a constant expression whose value fits.

Take the case `ExactlyAtTheSizeLimit` as an example. It makes three files, of which index 1 has 5242880 bytes, and allows ten. The expected names are `f00.log`, `f01.log` and `f02.log`, and with sizes they become `f00.log:5`, `f01.log:5242880` and `f02.log:5`. At present such a file cannot be made at all, since the only large size is 6291456. In `OneByteOverTheSizeLimit` the same file has 5242881 bytes, and just `f00.log:5` and `f02.log:5` are expected.

For the subfolder I use two cases with a limit of two files per folder and three files in each. In `TooBigInTheSubfolder` the newest file, `s02.log`, has 6 MiB. The two newest are `s01.log` and `s02.log`, the second drops out, and `s00.log` must not move up, so `s01.log` is the only file from `sub`. In `AtTheSizeLimitInTheSubfolder` the same file has exactly 5242880 bytes, and both `s01.log` and `s02.log` are expected. The top folder gives `f01.log` and `f02.log` in both cases.

The expected sizes come from the source files and not from numbers typed into each case. The test walks through `c.expected`, finds the source by the prefix, since files from `sub` begin with "s", and appends what `QFileInfo` reports. That keeps the case table short and cannot drift away from what `makeFiles` writes. A name that is missing, packed twice or unexpected still fails, because both sides are sorted lists that keep duplicates. The comparison is thus strictly sharper than the one on names.

I also assert that `bad` is null in the listing. The sizes show that the right number of bytes is recorded, and this value probably names the first entry that fails the reader's own integrity check, so together they cover a file that has the right length but damaged content. It costs one line, and it applies to every case of the parameterized test, including the older ones.

One rule remains that the table cannot express, because the parameterized test passes only the folder as input. A file that is named directly goes in whatever its size. The interesting situation is the same file seen both ways: `f01.log` with 1001 bytes lies in a folder that is packed under a limit of 1000. Packed alone, the folder gives `f00.log:5` and `f02.log:5`. When `f01.log` is also named as an input, `f01.log:1001` must join them, exactly once and at full length. I write this as a test of its own with two archives, so that the contrast is visible in one place.

The function that joins names and sizes is needed by both tests, so I place it as a free function next to the size constants and not inside the fixture. It needs nothing from the fixture, only the JSON object. The comment on `kFiveMiB` says that the big files have 6 MiB, which stops being true for every case, so that text moves to the new constant and describes it as the usual size. The comment on `bigIndex` in the struct needs the same correction.

I leave out two things on purpose. A folder in which every file is over the limit probably counts as nothing to pack, but I would have to check how the archiver reports that before I pin it down. A size limit of zero is similar, since only the file count is documented as having a meaning for zero. The cases I add rest on the documented rules alone, so they should hold for the archiver as it stands. The cost is small, because the new cases write files of at most 6 MiB.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// 5 * 1024 * 1024. The big files below have 6 MiB, or 6291456 bytes, and so lie above it.
+// 5 * 1024 * 1024, the size limit of most tests.
 constexpr qint64 kFiveMiB = 5242880;
+// 6291456 bytes. A big file has this size unless a test asks for another, and so lies above it.
+constexpr int kSixMiB = 6 * 1024 * 1024;
+
+// Each entry as "<name>:<unpacked size>", so that a file cut short shows as well as a missing one.
+QStringList namesWithSizes(const QJsonObject& listing)
+{
+    QStringList result;
+    for (const QJsonValue& value : listing.value("entries").toArray()) {
+        const QJsonObject entry = value.toObject();
+        result << entry.value("name").toString() + ":" + QString::number(entry.value("size").toInt());
+    }
+    return result;
+}
 
 // The names makeFiles gives the files of these indexes.
 QStringList names(const QString& prefix, std::initializer_list<int> indexes)
@@ -67,14 +80,16 @@
         return g_messages.contains(message);
     }
 
-    // Files named "<prefix>NN.log", NN = 0 the oldest, one minute apart.
-    void makeFiles(const QString& folder, const QString& prefix, int count, int bigIndex = -1) const
+    // Files named "<prefix>NN.log", NN = 0 the oldest, one minute apart. The one at bigIndex has
+    // bigSize bytes, the others have 5.
+    void makeFiles(const QString& folder, const QString& prefix, int count, int bigIndex = -1,
+                   int bigSize = kSixMiB) const
     {
         // Starting a day back keeps these files older than those a test writes without a time.
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
         for (int i = 0; i < count; ++i) {
             // With the default of -1 no index matches and every file stays small.
-            const QByteArray bytes = i == bigIndex ? QByteArray(6 * 1024 * 1024, 'b') : QByteArray("line\n");
+            const QByteArray bytes = i == bigIndex ? QByteArray(bigSize, 'b') : QByteArray("line\n");
             writeFile(QStringLiteral("%1/%2%3.log").arg(folder, prefix).arg(i, 2, 10, QLatin1Char('0')), bytes,
                       base.addSecs(60 * i));
         }
@@ -103,9 +118,13 @@
     // Counted per folder; 0 means no limit.
     int maxFiles;
     int files;       // in the folder
-    int bigIndex;    // the 6 MiB one, or -1
+    int bigIndex;    // the one of bigSize bytes, or -1
     int subFiles;    // in its subfolder "sub"
     QStringList expected;
+    // Only the cases about the size limit itself give the following.
+    int bigSize = kSixMiB;
+    qint64 maxFileSize = kFiveMiB;
+    int subBigIndex = -1; // like bigIndex, in "sub"
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out)
@@ -119,8 +138,8 @@
 {
     const FolderCase& c = GetParam();
     const QString folder = path("in");
-    makeFiles(folder, "f", c.files, c.bigIndex);
-    makeFiles(folder + "/sub", "s", c.subFiles);
+    makeFiles(folder, "f", c.files, c.bigIndex, c.bigSize);
+    makeFiles(folder + "/sub", "s", c.subFiles, c.subBigIndex, c.bigSize);
     // Newer than every log: counted, they would push a log out; followed, they would leak.
     writeFile(path("secret.conf"), "password=never-in-an-archive\n");
     ASSERT_EQ(::symlink(QFile::encodeName(path("secret.conf")).constData(),
@@ -131,9 +150,18 @@
 
     ZipArchive archive;
     const QString zip = path("out.zip");
-    ASSERT_TRUE(archive.create({ folder }, zip, "VAXO logs", c.maxFiles, kFiveMiB));
+    ASSERT_TRUE(archive.create({ folder }, zip, "VAXO logs", c.maxFiles, c.maxFileSize));
     const QJsonObject listing = logs_testing::zipListing(zip);
-    EXPECT_EQ(sorted(logs_testing::entryNames(listing)), sorted(c.expected));
+    EXPECT_TRUE(listing.value("bad").isNull());
+
+    // What goes in goes in whole, so each entry must have the size of its source.
+    QStringList expected;
+    for (const QString& name : c.expected) {
+        // The prefix tells the folder: only the files in "sub" begin with an "s".
+        const QString source = folder + (name.startsWith(QLatin1Char('s')) ? "/sub/" : "/") + name;
+        expected << name + ":" + QString::number(QFileInfo(source).size());
+    }
+    EXPECT_EQ(sorted(namesWithSizes(listing)), sorted(expected));
 }
 
 // With twelve files and a limit of ten, 02 to 11 are the newest. 09 is too big and drops out, yet
@@ -146,8 +174,38 @@
                 FolderCase { "TenNewestOneTooBig", 10, 12, 9, 0, names("f", { 2, 3, 4, 5, 6, 7, 8, 10, 11 }) },
                 FolderCase { "NoFileLimit", 0, 12, 9, 0, names("f", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11 }) },
                 FolderCase { "SubfolderCountsOnItsOwn", 2, 3, -1, 3,
-                             names("f", { 1, 2 }) + names("s", { 1, 2 }) }),
+                             names("f", { 1, 2 }) + names("s", { 1, 2 }) },
+                // Only a file larger than the limit drops out; one of exactly that size goes in.
+                FolderCase { "ExactlyAtTheSizeLimit", 10, 3, 1, 0, names("f", { 0, 1, 2 }), kFiveMiB },
+                FolderCase { "OneByteOverTheSizeLimit", 10, 3, 1, 0, names("f", { 0, 2 }), kFiveMiB + 1 },
+                // 1001 bytes are far below 5 MiB: the limit that counts is the one passed in.
+                FolderCase { "OneByteOverASmallerLimit", 10, 3, 1, 0, names("f", { 0, 2 }), 1001, 1000 },
+                // s02 is too big, yet it uses up one of the subfolder's two places: s00 stays out.
+                FolderCase { "TooBigInTheSubfolder", 2, 3, -1, 3,
+                             names("f", { 1, 2 }) + names("s", { 1 }), kSixMiB, kFiveMiB, 2 },
+                FolderCase { "AtTheSizeLimitInTheSubfolder", 2, 3, -1, 3,
+                             names("f", { 1, 2 }) + names("s", { 1, 2 }), kFiveMiB, kFiveMiB, 2 }),
         [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ArchiveTest, AFileTooBigForItsFolderGoesInWhenNamedItself)
+{
+    const QString folder = path("in");
+    makeFiles(folder, "f", 3, 1, 1001);
+
+    // Found in the folder, f01 is one byte over the limit and is left out.
+    ZipArchive folderOnly;
+    const QString folderZip = path("folder.zip");
+    ASSERT_TRUE(folderOnly.create({ folder }, folderZip, "VAXO logs", 10, 1000));
+    EXPECT_EQ(sorted(namesWithSizes(logs_testing::zipListing(folderZip))),
+              sorted(QStringList { "f00.log:5", "f02.log:5" }));
+
+    // Named as well, it goes in once and whole, while the folder's own files stay the same.
+    ZipArchive withFile;
+    const QString bothZip = path("both.zip");
+    ASSERT_TRUE(withFile.create({ folder, folder + "/f01.log" }, bothZip, "VAXO logs", 10, 1000));
+    EXPECT_EQ(sorted(namesWithSizes(logs_testing::zipListing(bothZip))),
+              sorted(QStringList { "f00.log:5", "f01.log:1001", "f02.log:5" }));
+}
 
 TEST_F(ArchiveTest, EntriesAreDeflatedUnderBareUtf8NamesWithTheirDatesAndTheComment)
 {
